On the conflicts list of an open comparison, the user has to choose a side card by card. If most fields on a page should simply take my draft, or the shared version, that means the same click again and again.

Please offer a way to settle the conflicts still open on the shown page in one go, for either side. Decisions already made must stay as they are, and conflicts on other pages must not be touched. The page should also say how many of its conflicts are still open. A page with a single conflict does not need this.

A decision about a conflicting field lives in `team.comparison.choices`, a map from the record's key to a text. `conflict_choice` takes a reference to the one entry for its own key, and that entry stays undecided until one of its two buttons sets it to "mine" or "theirs". `comparison_view` draws the pager and then goes straight on to the list, with nothing between them that acts on the page as a whole. A page with ten conflicts that all deserve the same answer therefore costs ten clicks.

The missing piece is a row between the pager and the list. It shows how many conflicts of the page are open and has one button for each side. I limit it to the shown page because the user can look through exactly those cards before clicking. The records of other pages are probably not in the loaded comparison anyway, since another page is requested by its offset, so a button for the whole comparison would have to decide fields that the user has not seen.

The buttons fill only what is open. That way the user can settle the exceptions by hand first and give the rest one side afterwards, and a careful decision is never overwritten by a sweeping one. The price is that a wrong click on the new row cannot be reversed by the other button, because nothing is open any more. The affected cards then have to be changed individually, which still works because the values land in the same map that `conflict_choice` reads.

Open has to mean the opposite of decided, and `decided_count` counts exactly the texts "mine" and "theirs". I test for the same two words, so a key that is absent from the map and a key with an empty text both count as open. Checking only for absence would be wrong, because `choices[key]` in `conflict_choice` creates an empty entry as soon as a card is drawn. After the first frame the row would then report nothing open although nobody had chosen anything.

Take a page with the keys a, b and c, where a is "mine", b has an empty text and c is not in the map yet. Today the user clicks once on the card of b and once on the card of c. With the new row the page reads "Offen auf dieser Seite: 2", and a click on "Offene mit gemeinsamem Wert entscheiden" sets b and c to "theirs" while a stays "mine". From the next frame on the row shows 0 and both of its buttons are disabled.

Whether the row appears depends on how many conflicts the page holds, not on how many are still open. If it vanished once fewer than two were open, the cards would jump upwards right after a click on one of them, and the next click could hit the wrong button. A page with fewer than two conflicts gets no row, since the card's own buttons are just as quick there. The list of changed entries gets none either, because it holds no decisions.

The buttons are also disabled while a reply to "team-comparison-page" is outstanding. Otherwise the rows could be exchanged just before the click, and it would settle a page the user has not read. `comparison_pager` already receives that condition, so I give it a name and hand the same value to both. The click is applied after the row is finished but before the list is drawn, so the cards already show the new side in the same frame. The comment above `comparison_view` says that certain clicks wait until the end, so it should mention that this one does not.

A window test should pin down the mixed page from the example for each of the two sides, and check that the decision already made survives. It should also check that the row is missing on a page with one conflict and on the list of changed entries, and that its buttons are disabled both at a count of 0 and while a page is loading. The access keys "open-mine" and "open-theirs" let it find the buttons.

@@ -1,6 +1,8 @@
 // The two screens of an open comparison: the paged lists of changed entries and
 // conflicting fields with the decisions, and the reader of one long value.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/page_context.hpp"
 #include "look/access_record.hpp"
@@ -101,6 +103,43 @@
         ImGui::PopID();
     }
     return chosen;
+}
+
+// The keys of the conflicts in `rows` that have no decision yet. As in decided_count, only "mine"
+// and "theirs" are decisions; a drawn card leaves an empty choice in the map.
+std::vector<std::string> open_conflicts(const TeamWorkspace& team, std::span<const trelvik::Json> rows) {
+    const auto& choices = team.comparison.choices;
+    std::vector<std::string> keys;
+    for (const trelvik::Json& record : rows) {
+        std::string key = json_string(record, "key");
+        const auto found = choices.find(key);
+        const bool decided = found != choices.end() && (found->second == "mine" || found->second == "theirs");
+        if (!decided) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Gives one side to all conflicts of the shown page that are still open; decided ones keep theirs.
+void page_choice(TeamWorkspace& team, const trelvik::Json& comparison, const ComparisonList& list, bool page_loading) {
+    if (list.entries) return;
+    const std::span<const trelvik::Json> rows = json_array(comparison, list.array_key);
+    // Depends on the page and not on what is open, so the cards don't move when one is decided.
+    if (rows.size() < 2) return;
+    const std::vector<std::string> open = open_conflicts(team, rows);
+    WrapRow row;
+    const std::string text = "Offen auf dieser Seite: " + std::to_string(open.size());
+    ImGui::AlignTextToFramePadding();
+    row.place_text(text);
+    weak_text(text);
+    std::string_view side;
+    ImGui::BeginDisabled(page_loading || open.empty());
+    row.place_button("Offene mit meinem Wert entscheiden");
+    if (action_button("open-mine", "Offene mit meinem Wert entscheiden")) side = "mine";
+    row.place_button("Offene mit gemeinsamem Wert entscheiden");
+    if (action_button("open-theirs", "Offene mit gemeinsamem Wert entscheiden")) side = "theirs";
+    ImGui::EndDisabled();
+    if (side.empty()) return;
+    for (const std::string& key : open) team.comparison.choices[key] = side;
 }
 
 void conflict_choice(TeamWorkspace& team, const std::string& key) {
@@ -246,7 +285,8 @@
 
 // Needs a comparison to be present, as it is dereferenced at once; workspaces_page checks that
 // before the call. Clicks that leave, turn the page or open the reader are collected while drawing
-// and carried out at the end.
+// and carried out at the end. A side given to the open conflicts of the page is entered at once, so
+// that the cards drawn after it show it in the same frame.
 void comparison_view(PageContext app) {
     // Nothing changes the comparison until the view is drawn.
     const trelvik::Json& comparison = *app.team().comparison.comparison;
@@ -276,7 +316,9 @@
             if (tab_button(!list.entries, label.c_str())) app.team().show_changed_entries(false);
         }
     }
-    const std::optional<std::uint64_t> page = comparison_pager(app.waiting_for("team-comparison-page"), list);
+    const bool page_loading = app.waiting_for("team-comparison-page");
+    const std::optional<std::uint64_t> page = comparison_pager(page_loading, list);
+    page_choice(app.team(), comparison, list, page_loading);
 
     std::optional<ReaderRequest> open;
     // A new comparison, list or offset gives a new child window that starts at the top, while the
